When a library file fails to decode because of one resource, or when a resource's data or a type's map is out of place, the reported problem doesn't say which resource or type is concerned or where it lies. Someone reading a failed test has to find it with a hex dump. These problems should name the culprit and give the numbers that disagree, while keeping today's wording at the start.

Inside the loop over types and resources, four findings are reported as fixed sentences: "maps not back to back in type order", "data beyond the end", "data not back to back in map order" and "name offset outside the name list". At each of these points the code already holds the type, the offset and the limit or expected position that it has just compared. For the three resource findings it holds the id as well. None of that reaches the text. The helper in tests/power/saves.cpp puts `problem` straight into its own message, so the reader there learns what kind of fault occurred but not where it is.

I want to extend the text where the comparison is made, because that is the only place where both sides of it are at hand. Adding fields to the result for the type, the id and the offsets would serve a program, but the need here is a readable failure message, and `problem` is already the channel for that. The existing sentence stays as the beginning and the details follow a colon, so a search for the old wording still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

Two small helpers keep the wording uniform. `Label` gives the type and the id, and `Misplaced` gives the actual and the expected position. Suppose resource DRVR 10 has its data at 400 while `expectData` is 380. Today the text is "data not back to back in map order". With the change it is "data not back to back in map order: DRVR 10 at 400, expected at 380". Suppose instead that the resource has 300 bytes at 4000 in a file of 4096 bytes. `Inside` rejects it both before and after, but "data beyond the end" gains ": DRVR 10 has 300 bytes at 4000 in a file of 4096".

The conditions themselves must not move. `expectMap` and `expectData` are advanced after their comparisons, so the text has to be built before those assignments, or it would show the next expected position instead of the one that was missed. When two entries share their data, the second one is named, with an offset lower than the expected one, and that makes the sharing easy to recognise. Ids are signed, so `std::to_string` prints a negative id as such. The type is printed as stored, including its padding blanks, which matches `ParsedRes::type`.

A test should build a library with one resource's data shifted and check that `problem` contains the type, the id and both positions. A second case should shift the data of two separate resources and check that the first one is named, since `problem` is documented as what was wrong first. One case each for a misplaced map, for data that runs past the end and for a name offset equal to `nameSize` would cover the rest. The last of these is the smallest offset that the comparison rejects.

@@ -26,6 +26,16 @@
   std::string t = type.substr(0, 4);
   t.resize(4, ' ');
   return t;
+}
+
+// Names one resource in a problem, such as "DRVR 10".
+std::string Label(const ParsedRes& res) {
+  return res.type + " " + std::to_string(res.id);
+}
+
+// The end of a problem about a part that is not where the save layout puts it.
+std::string Misplaced(uint64_t at, uint64_t expected) {
+  return " at " + std::to_string(at) + ", expected at " + std::to_string(expected);
 }
 
 }  // namespace
@@ -90,7 +100,10 @@
     if (Sum16(f, mapOffset, count * kResEntry) != Le16(f, te + kTypeMapSumField)) {
       return fail("map checksum of " + type);
     }
-    if (mapOffset != expectMap) notSaved("maps not back to back in type order");
+    if (mapOffset != expectMap) {
+      notSaved("maps not back to back in type order: map of " + type +
+               Misplaced(mapOffset, expectMap));
+    }
     // Continues from where the map really is, so one misplaced map is not held against those after
     // it.
     expectMap = uint64_t{mapOffset} + count * kResEntry;
@@ -102,15 +115,25 @@
       res.attributes = Le16(f, e + kResAttributes);
       const uint16_t size = Le16(f, e + kResSize);
       res.dataOffset = Le32(f, e + kResData);
-      if (!Inside(f.size(), res.dataOffset, size)) return fail("data beyond the end");
+      if (!Inside(f.size(), res.dataOffset, size)) {
+        return fail("data beyond the end: " + Label(res) + " has " + std::to_string(size) +
+                    " bytes at " + std::to_string(res.dataOffset) + " in a file of " +
+                    std::to_string(f.size()));
+      }
       // Two entries that share their data decode well but fail here, because the second points
       // back instead of on.
-      if (res.dataOffset != expectData) notSaved("data not back to back in map order");
+      if (res.dataOffset != expectData) {
+        notSaved("data not back to back in map order: " + Label(res) +
+                 Misplaced(res.dataOffset, expectData));
+      }
       expectData = uint64_t{res.dataOffset} + size;
       res.data.assign(f.begin() + res.dataOffset, f.begin() + res.dataOffset + size);
       const uint16_t nameOffset = Le16(f, e + kResName);
       if (nameOffset != kNoName) {
-        if (nameOffset >= nameSize) return fail("name offset outside the name list");
+        if (nameOffset >= nameSize) {
+          return fail("name offset outside the name list: " + Label(res) + " has offset " +
+                      std::to_string(nameOffset) + " in a list of " + std::to_string(nameSize));
+        }
         const char* s = reinterpret_cast<const char*>(&f[nameList + nameOffset]);
         // The length is bounded by the rest of the name list, so a last name without a zero byte
         // ends with the list.
